The audio benchmark report is hard to read without the source open. A row shows `ratio` or `open_over_read_all` but does not say what is divided by what, or whether a higher value is good. The overlapping-window and insert rows only mean something beside a sibling row, and nothing says which. The insert rows also end in a bare `/1` or `/60`.

Each row should end with a short text saying what it measures and how to judge it. The insert rows should name their argument, as `minutes:1` and `minutes:60`. Counter names and values must stay as they are.

The output of this program is its user interface, and that interface currently assumes the reader knows the code. `BM_ReadTenMinutes` sets a counter called `ratio` from `plain / through`, and `BM_ReadAfterThousandPastes` sets a counter of the same name from `plainSeconds / editedSeconds`. Both put the baseline's time on top, so a higher number is better. `BM_OpenOneHour` sets `open_over_read_all` the other way round, with the measured time on top, so there a lower number is better. Nothing in the printed row says so.

The other two benchmarks have a different gap. `BM_OverlappingWindowRead` reports only `requests_per_s`, and `BM_InsertAfterThousandEdits` reports only `chain_blocks` and `track_minutes`, which describe the setup. Neither has a counter that compares it with a baseline. The comparison lies between two rows of the same benchmark: zero edits against 1000 edits, and a one-minute track against a 60-minute track. The reader has to work that out alone.

The library already has a place for this kind of text: `state.SetLabel` attaches a string to the row, and the console report prints it at the end. I prefer that to renaming the counters to something self-explanatory. Counter names are also keys in the JSON output, so a rename could break a script that reads them. A legend printed once at the top is the other option, but it gets separated from its rows as soon as someone copies a single line into a message.

Two shapes of label cover all five benchmarks. Where the row carries a comparing counter, the label gives what was measured, the counter's name, the quotient and the direction that is better. Where the comparison is with a sibling row, the label says either that this is the baseline row or which row to compare its time with. I put each shape in a small function, so that the wording stays uniform and a future benchmark can reuse it. A third small function names the sample encoding, because the argument `bits:32` stands for float there and the row does not reveal that.

For the throughput benchmark the quotient can be written with the row's own counters. `track_MBps` is `bytes / through / 1e6` and `sndfile_MBps` is `bytes / plain / 1e6`, so `plain / through` equals `track_MBps / sndfile_MBps`. With the argument 24, the row today ends with its counters. With the new code it also carries the text "24-bit samples; ratio = track_MBps / sndfile_MBps, higher is better". With the argument 32 the text starts with "float samples".

The same reasoning holds for the paste benchmark. Both rates divide the same `reads`, so `plainSeconds / editedSeconds` is `edited_reads_per_s / plain_reads_per_s`, and the label can say exactly that. For opening, the value is `open / double(state.iterations()) / whole`, which is the mean time of one open over the time of the full read. `read_all_ms` is that full read in milliseconds. I describe the quotient in words there instead of with counter names, because the mean open time is the row's own time and not a counter, and the two are printed in different units.

The insert benchmark needs one more thing. Its registration passes `Arg(1)` and `Arg(60)` without a name, so its rows are called `BM_InsertAfterThousandEdits/1` and `BM_InsertAfterThousandEdits/60`. A label that says "compare its time with the minutes:1 row" is only useful if a row with that text in its name exists. Adding `ArgName("minutes")` turns the names into `BM_InsertAfterThousandEdits/minutes:1` and `BM_InsertAfterThousandEdits/minutes:60`. The second row then reads "insert into a 60-minute track; compare its time with the minutes:1 row", and the first reads "insert into a 1-minute track; baseline row".

That is the one change that could surprise someone. A filter on the benchmark's name alone still matches, but a filter that spells out the old `/60` ending does not, and results saved under the old names will not pair up with new ones. Whether any script depends on those endings still has to be checked. I think the readable name is worth it, and I keep `track_minutes` in place so that anything reading that counter is unaffected.

The measurements themselves must not move. Every label is built after the timing loop, next to the counters, so the string work stays outside the measured part. The labels are also constant for a given argument and contain no measured number. A label that embedded the ratio would repeat a figure the row already prints, and it would differ between repetitions of the same benchmark.

There is no separate test to write for a benchmark's wording, but a short run can confirm it. Each of the five benchmarks should print its label. The three `bits` rows should say 16-bit, 24-bit and float, and `edits:0` and `minutes:1` should be the only rows called a baseline. The counters should keep their names.

@@ -114,6 +114,33 @@
     return secondsSince(start);
 }
 
+// Every row of the report ends with a label, so that it can be read without this file: what the
+// row measures, then how to judge it. The two functions below word the second part. Labels hold
+// no measured figures, which keeps them the same from one repetition to the next.
+
+// For a row with a counter that sets it beside its baseline: the counter's name, what is divided
+// by what, and which way is better.
+std::string counterLabel(const std::string& measured, const std::string& counter,
+                         const std::string& quotient, bool higherIsBetter) {
+    return measured + "; " + counter + " = " + quotient +
+           (higherIsBetter ? ", higher is better" : ", lower is better");
+}
+
+// For a row whose baseline is another row of the same benchmark, named by its argument as the
+// report prints it ("edits:0").
+std::string rowLabel(const std::string& measured, bool isBaseline,
+                     const std::string& baselineRow) {
+    if (isBaseline) {
+        return measured + "; baseline row";
+    }
+    return measured + "; compare its time with the " + baselineRow + " row";
+}
+
+// The sample encoding in words: 16 or 24 bits, or 32 for float.
+std::string encodingName(int bits) {
+    return bits == 16 ? "16-bit" : bits == 24 ? "24-bit" : "float";
+}
+
 // Throughput of TrackAudio::readAt relative to libsndfile's plain read of the same file in the
 // same pieces (1.0: as fast). The argument is the sample encoding: 16, 24, or 32 for float.
 void BM_ReadTenMinutes(benchmark::State& state) {
@@ -139,6 +166,8 @@
     state.counters["track_MBps"] = bytes / through / 1e6;
     state.counters["sndfile_MBps"] = bytes / plain / 1e6;
     state.counters["ratio"] = plain / through;
+    state.SetLabel(counterLabel(encodingName(bits) + " samples", "ratio",
+                                "track_MBps / sndfile_MBps", true));
 }
 BENCHMARK(BM_ReadTenMinutes)
     ->ArgName("bits")
@@ -184,6 +213,10 @@
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const bool plainFile = state.range(0) == 0;
+    state.SetLabel(rowLabel(plainFile ? "one window of the plain file"
+                                      : "one window after 1000 pastes",
+                            plainFile, "edits:0"));
 }
 BENCHMARK(BM_OverlappingWindowRead)
     ->ArgName("edits")
@@ -225,6 +258,8 @@
     state.counters["edited_reads_per_s"] = reads / editedSeconds;
     state.counters["plain_reads_per_s"] = reads / plainSeconds;
     state.counters["ratio"] = plainSeconds / editedSeconds;
+    state.SetLabel(counterLabel("random reads after 1000 pastes", "ratio",
+                                "edited_reads_per_s / plain_reads_per_s", true));
 }
 BENCHMARK(BM_ReadAfterThousandPastes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -243,8 +278,14 @@
     }
     state.counters["chain_blocks"] = double(2 * 1000 + 1);
     state.counters["track_minutes"] = minutes;
-}
-BENCHMARK(BM_InsertAfterThousandEdits)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(rowLabel("insert into a " + std::to_string(minutes) + "-minute track",
+                            minutes == 1, "minutes:1"));
+}
+BENCHMARK(BM_InsertAfterThousandEdits)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a one-hour file as a track, against reading all its audio with libsndfile.
 void BM_OpenOneHour(benchmark::State& state) {
@@ -267,6 +308,8 @@
     }
     state.counters["read_all_ms"] = whole * 1e3;
     state.counters["open_over_read_all"] = open / double(state.iterations()) / whole;
+    state.SetLabel(counterLabel("open a one-hour file", "open_over_read_all",
+                                "mean time to open / time to read all audio", false));
 }
 BENCHMARK(BM_OpenOneHour)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
